The check and install commands each write their whole asynchronous body as an inline lambda inside the spawn call, and the state that must outlive the command is listed in the lambda's captures. That makes the work hard to pick out and its lifetime rule easy to break. Make each body readable apart from its launch, with ownership obvious, while the page keeps getting the same answers.

`update_check` and `update_install` both hand `boost::asio::co_spawn` a coroutine lambda that captures `updater` and `done`. This is valid, because `co_spawn` keeps a copy of the callable for as long as the coroutine runs. But a coroutine lambda's captures live in the closure object, not in the coroutine frame, so its safety depends on who holds the closure. A later reader has to know that rule about `co_spawn` to see that nothing dangles. The three statements that do the work also sit between the executor argument and the `detached` argument.

I want each body to be a named coroutine that takes the updater and `done` by value. Parameters passed by value are moved or copied into the coroutine frame, so the frame itself owns what it uses after the command returns. Each command then only launches its coroutine. The other obvious route is one shared helper that takes the operation as a callable. I reject it because the two answers differ: a check replies on success and on failure, while an install replies only on failure. A helper would need a branch or another lambda to express that.

The updater parameter should have exactly the type that the context holds, because that is what the init-capture copies today. I take it with `decltype(CommandContext::updater)` under a local alias, so the two signatures stay short and follow the context if its member changes. `context.updater` is copied rather than moved, since the context is const, and `done` is moved as before. Calling the coroutine function before `co_spawn` does not start the work early: an Asio awaitable is suspended at its start, so the first call on the updater still happens once `co_spawn` resumes it on the updater's executor.

For a check that succeeds, the present code calls `done` with `command_reply(checked->serialize())`, and the new code does the same. For a check that fails with the text "no network", both give `command_error("no network")`. An install that fails with "disk full" answers with that text before and after, and an install that returns without an error calls `done` in neither version. I keep the task in a local variable and await it in a separate statement, because the runtime's own guidance warns that g++ 12 can mishandle a lambda written inside a `co_await` expression.

The comment about outliving the call has to move to the check coroutine and speak of parameters instead of captures. The comment that an install answers only on failure now sits above the install coroutine, where that behaviour lives. A useful test would run each command with a context that is destroyed right after the call, then drive the executor and confirm that a check answers exactly once and that a failed install delivers its error text. That pins down the ownership this structure is meant to make plain.

@@ -50,30 +50,33 @@
   done(set ? command_reply(set->serialize()) : command_error(set.error()));
 }
 
+// The updater as the context holds it.
+using UpdaterHandle = decltype(CommandContext::updater);
+
+// The coroutine can outlive the command's call, so it takes the updater and done by value, not the
+// context reference: its frame owns both.
+rt::Task<void> check_and_answer(UpdaterHandle updater, CommandDone done) {
+  auto checking = updater->run_update_check();
+  auto checked = co_await std::move(checking);
+  done(checked ? command_reply(checked->serialize()) : command_error(checked.error()));
+}
+
 void update_check(const CommandContext& context, NoArgs, CommandDone done) {
-  // The coroutine can outlive this call, so it captures the updater and done themselves, not the
-  // context reference.
-  boost::asio::co_spawn(
-      context.updater->executor(),
-      [updater = context.updater, done = std::move(done)]() -> rt::Task<void> {
-        auto checking = updater->run_update_check();
-        auto checked = co_await std::move(checking);
-        done(checked ? command_reply(checked->serialize()) : command_error(checked.error()));
-      },
-      boost::asio::detached);
+  boost::asio::co_spawn(context.updater->executor(), check_and_answer(context.updater, std::move(done)),
+                        boost::asio::detached);
 }
 
 // Answers only when the installation fails: a successful one restarts the
 // program before this.
+rt::Task<void> install_and_answer(UpdaterHandle updater, CommandDone done) {
+  auto installing = updater->update_install();
+  auto installed = co_await std::move(installing);
+  if (!installed) done(command_error(installed.error()));
+}
+
 void update_install(const CommandContext& context, NoArgs, CommandDone done) {
-  boost::asio::co_spawn(
-      context.updater->executor(),
-      [updater = context.updater, done = std::move(done)]() -> rt::Task<void> {
-        auto installing = updater->update_install();
-        auto installed = co_await std::move(installing);
-        if (!installed) done(command_error(installed.error()));
-      },
-      boost::asio::detached);
+  boost::asio::co_spawn(context.updater->executor(), install_and_answer(context.updater, std::move(done)),
+                        boost::asio::detached);
 }
 
 }  // namespace
